The checks of refusals by title do not show that the answer depends on the application's engine. A title from the Gecko tools, such as "Browser-Konsole", should be refused for Gecko and for an application that could not be examined, but not for Chromium or a native application. No case states this, so a slip that blocks ordinary applications or lets Gecko titles through would go unnoticed. Please cover general, Gecko and harmless titles for native, Chromium, Gecko and unknown engines, and confirm that the ordinary field "feld" stays operable under each engine.

The table of titles in the first target test uses developer-tools titles such as "DevTools" followed by filler, plus the harmless pair "Sichern" and "Ablage". It pins what is quoted and how long the quotation may be. It does not say for which applications a title counts. The check on the field "feld" takes its engine from `devToolsEngine` for the editor, so it sees one engine as well.

That matters because `targetRefusal` takes the engine as an argument, and `core::DevTools` distinguishes four: native, chromium, gecko and unknown. Its rules say that the guard applies to every engine but native, and that the Gecko rules hold for gecko and also for unknown, as the stricter set. If those two conditions were swapped or one were dropped, the present rows would probably still pass, since the editor most likely counts as unknown and their titles belong to the general set.

I want the new cases to hand the engine in directly. The alternative is to describe a bundle for each engine in the scene JSON and let `devToolsEngine` work it out. That would mix two questions, namely how a bundle is classified and what follows from the class, and a failure would not say which of them went wrong. Since the engine is already a parameter, one editor application can serve for all four values.

The list of engines goes into a small array that pairs each value with a readable name. `Engine` is a scoped enum, so a failed check would otherwise print nothing useful about which engine was in use. Two tests need the list, so it belongs at namespace level next to `quotedRefusal`. A local alias `Engine` keeps the tables short.

For the expected answers I list the refusing engines per title instead of calling `DevTools::applies` or `DevTools::geckoRules` in the test. Using those predicates would repeat the rule under test, and a mistake in them would then change the expectation together with the result. Two named sets are enough: `general` holds chromium, gecko and unknown, and `geckoOnly` holds gecko and unknown. Harmless titles get an empty set. The membership test uses `std::find`, which is why `<algorithm>` is included explicitly.

"Browser-Konsole" shows the difference best. Reduced to its letters it becomes "browserkonsole", which is among the Gecko title stems and contains none of the general ones. Today no row uses it. In the new test, gecko and unknown must both answer with the sentence quoting "Browser-Konsole", while native and chromium must answer with an empty optional. "Fehlerkonsole" and "Web-Entwickler" follow the same pattern, so the Gecko set does not rest on one entry.

"Entwickler-Werkzeuge" covers the general side. Its letters are "entwicklerwerkzeuge", which begins with the stem "entwicklerwerkzeug", so three engines refuse it and native does not. The quotation must still carry the hyphen, because the title is reduced only for the comparison. "Untersuchen" is different in kind, since it is listed as an exact title and not as a stem. I therefore pair it with "Akte untersuchen", which contains the same word but must pass under every engine. Without that pair, a change from an exact comparison to a search for the word would probably go unnoticed.

The path from a missing bundle to the stricter rules also needs a check, because the explicit engines bypass it. `devToolsEngine` is documented to answer unknown without a bundle, so the new test asks it with no application at all and expects `Engine::unknown`. In the existing table I add a row for "Browser-Konsole", to be refused in the same way as its neighbours. The editor in the scene has no path, so its engine should be unknown, and that row ties the classification to the refusal.

The other direction matters just as much, because a guard that refuses too much makes the helper useless. The field "feld" with the title "Name" already has to pass once, and that check stays as it is. After it, I repeat the call for all four engines and expect no refusal from any of them. The field sits in a plain window without a web area, so even the stricter rules have nothing there to treat as a console.

I do not repeat the check on the button in the Tarnd window for each engine. That refusal comes from where the button sits, and whether it is meant to be independent of the engine still has to be checked before a test fixes it. Nothing in the helper has to change for these cases, since they state rules that `core::DevTools` already declares. The comment at the top of the file gains a sentence saying that titles are also tried against every engine, so that a reader knows why some cases hand one in directly.

@@ -3,12 +3,16 @@
  * tests describe a desktop as JSON, build a test::Spine from it and question the helper through
  * s.ctx(); the blocked rule also runs on RunningApp values filled in by hand. The cases are tables
  * of input and expected answer, where an empty optional means no refusal or no match. The order of
- * applications in the JSON matters, because some queries fit more than one of them.
+ * applications in the JSON matters, because some queries fit more than one of them. Titles are
+ * also tried against every engine, handed in directly, because it decides which of them count.
  */
 #include "SpineFixture.h"
 
 #include "core/AppLists.h"
+#include "core/DevTools.h"
 #include "helper/spine/Refusals.h"
+
+#include <algorithm>
 
 using namespace tarn;
 
@@ -32,6 +36,19 @@
   }]
 })";
 
+using Engine = core::DevTools::Engine;
+
+// Every engine the rules tell apart, with the name a failed check prints for it.
+const struct {
+    Engine engine;
+    const char *name;
+} engines[] = {
+    {Engine::native, "native"},
+    {Engine::chromium, "chromium"},
+    {Engine::gecko, "gecko"},
+    {Engine::unknown, "unknown"},
+};
+
 // Takes the sentence from core::DevTools itself, so the cases pin what is quoted and not the
 // wording around it.
 std::string quotedRefusal(const std::string &quoted) {
@@ -55,6 +72,8 @@
         {{"DevTools " + std::string(36, 'a')},
          quotedRefusal("DevTools " + std::string(30, 'a') + "…")},
         {{"DevTools" + std::string(32, 'b')}, quotedRefusal("DevTools" + std::string(32, 'b'))},
+        // The editor has no bundle to examine, so the titles of the Gecko tools count as well.
+        {{"Browser-Konsole"}, quotedRefusal("Browser-Konsole")},
         {{"Sichern", "Ablage"}, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -62,6 +81,42 @@
                                        c.titles, helper::devToolsEngine(s.ctx(), editor));
         EXPECT_EQ(r, c.refusal) << c.titles.front();
     }
+}
+
+// The general titles count for every engine but native, those of the Gecko tools only for Gecko and
+// for an application that could not be examined. The expected engines are written out here and not
+// asked of core::DevTools, whose rule is what the cases check.
+TEST(TargetRefusal, TheEngineDecidesWhichTitlesAreRefused) {
+    test::Spine s(scene);
+    auto editor = s.ctx().desktop().workspace->application(302);
+    ASSERT_TRUE(editor);
+    const std::vector<Engine> general{Engine::chromium, Engine::gecko, Engine::unknown};
+    const std::vector<Engine> geckoOnly{Engine::gecko, Engine::unknown};
+    const struct {
+        const char *title;
+        std::vector<Engine> refusing;
+    } cases[] = {
+        {"Entwickler-Werkzeuge", general},
+        {"Untersuchen", general},
+        {"Akte untersuchen", {}}, // counts only as the whole title
+        {"Browser-Konsole", geckoOnly},
+        {"Fehlerkonsole", geckoOnly},
+        {"Web-Entwickler", geckoOnly},
+        {"Ablage", {}},
+    };
+    for (const auto &c : cases) {
+        for (const auto &e : engines) {
+            const bool refused =
+                std::find(c.refusing.begin(), c.refusing.end(), e.engine) != c.refusing.end();
+            auto r = helper::targetRefusal(s.ctx().desktop(), editor, std::nullopt, std::nullopt,
+                                           {c.title}, e.engine);
+            EXPECT_EQ(r, refused ? std::optional<std::string>(quotedRefusal(c.title))
+                                 : std::nullopt)
+                << c.title << ", " << e.name;
+        }
+    }
+    // Without an application there is no bundle either, which leads to the stricter titles.
+    EXPECT_EQ(helper::devToolsEngine(s.ctx(), std::nullopt), Engine::unknown);
 }
 
 // The button's own title is only "OK", so its refusal has to come from where it sits. The same
@@ -79,6 +134,12 @@
     EXPECT_EQ(helper::targetRefusal(s.ctx().desktop(), editor, field, std::nullopt, {"Name"},
                                     helper::devToolsEngine(s.ctx(), editor)),
               std::nullopt);
+    // An ordinary field stays operable however strict the rules of the engine are.
+    for (const auto &e : engines)
+        EXPECT_EQ(helper::targetRefusal(s.ctx().desktop(), editor, field, std::nullopt, {"Name"},
+                                        e.engine),
+                  std::nullopt)
+            << e.name;
 }
 
 TEST(AppLookup, FindsByNameBundleFileOrIdentifierAndPartOfTheName) {
